Two shapes come out wrong when they hold more geometry than their index type can address. A textured rectangle batch works up to 16384 rectangles. Past that, every extra rectangle is lost and an earlier one is drawn again in its place, with no error. A solid cylinder asked for more than 127 segments is silently drawn with 127. A large textured batch should draw every rectangle once, in the order it was added, and a cylinder should get the segment count it was asked for, up to 32767. Smaller batches and cylinders should look as they do now.

Both faults come from index width. In `addTexturedRect` the base index `b` is the number of vertices already in the batch, cast to `uint16_t`. The comment beside it even states the limit, vertices 0 to 65535 or 16384 rectangles, but nothing there enforces it or reacts when it is passed. `cylinder` does react to its own limit, but only by clamping `segments` to `kMaxCylinderSegments`, which is 127 because the indices are bytes.

The textured case is the worse one, because the picture is wrong rather than coarse. When 16384 rectangles are in the batch, the position vector holds 65536 vertices, and the cast turns 65536 into 0. The 16385th rectangle therefore gets the indices 0, 1, 2, 0, 2, 3, which are those of the first rectangle. `flushTexturedRects` hands the whole batch to `triangleMesh` in a single call, so the first rectangle is drawn a second time and the new one is never referenced. With blending on, the repeated rectangle can also look denser than it should.

The cylinder case is easier to follow. For `segments` equal to 200, `std::min` gives 127, the cap centres become 254 and 255, and the index list holds 127 times 12, or 1524 entries. The caller gets a solid with fewer sides than requested and no sign that this happened. Raising the constant alone would be worse, since `static_cast<uint8_t>(400)` is 144, and the caps would then fan out from a rim vertex.

For the rectangles I see two reasonable fixes: 32-bit indices, or several meshes that each stay within 16 bits. The 32-bit version is short, but it doubles the index data for every batch, including the small ones that diagnostic displays build. The FPS graph, for instance, adds rectangles one unit wide and then flushes them. I prefer to keep 16-bit indices and let the flush draw the batch in pages of 16384 rectangles, so that only an oversized batch pays for extra draw calls.

Paging suits the data that is already stored. Each rectangle contributes exactly 12 position floats, 8 texture coordinate floats and 6 indices, so a page is a contiguous slice of all three vectors, starting at the same rectangle number times each of those sizes. Indices only need to be relative to the start of their page. I write that as the rectangle number modulo `kMaxRectsPerMesh`, times 4. The wrapping cast happens to give the same numbers today, but stating the rule in the code is better than relying on truncation. The three sizes become named constants, since the add and the flush must agree on them.

With the new lines, the 16385th rectangle still gets base 0, but it belongs to the second page. The loop in `flushTexturedRects` first draws 16384 rectangles. Then `first` is 16384 and `count` is 1, so the second call receives positions from float 196608 onward, 12 of them, together with 8 texture coordinates and 6 indices. Index 0 now means the first vertex of that slice, which is the rectangle that was actually added.

Order matters because blended rectangles can overlap. The pages run from the start of the batch to its end, and indices within a page keep the order of the adds, so a later rectangle still lands on top of an earlier one. Each call to `triangleMesh` probably replaces the buffer contents before drawing, which GL allows between draws without disturbing the earlier one. The batch itself is still left in place after a flush, as the comment there promises.

For the cylinder I move the indices from 8 to 16 bits. Two rings plus two cap centres must fit in 65536 vertices, which allows 32767 segments, with the centres at 65534 and 65535. I keep a clamp, because values beyond that would wrap again, and 32-bit indices for a single diagnostic solid would buy nothing useful. The cost is one more byte per index, so a cylinder of 3 segments uploads 72 bytes of indices instead of 36.

The element type has to change everywhere at once for the cylinder. The scratch vector, the casts in `updateCylinder`, the empty buffer created in `build` and the type given to `glDrawElements` must all agree. If the draw call kept `GL_UNSIGNED_BYTE`, GL would read each 16-bit index as two separate ones. `gl::createIndexBuffer` and `gl::bufferIndexData` both have overloads for `std::vector<uint16_t>`, so those calls need no other adjustment.

With 200 segments the new code puts the centres at 400 and 401 and produces 2400 indices. With 3 segments the rings still occupy 0 to 5 and the centres 6 and 7, giving the same 36 index values as now, only stored wider. Fewer than 3 segments still draw nothing, since that check follows the clamp unchanged.

The boundaries of the rectangle batch need the same care. An empty batch returns before the loop. Exactly 16384 rectangles make a single page, because `first` then reaches `rectCount` and the loop ends, so there is no empty second draw. Any batch up to that size therefore still results in a single `triangleMesh` call with the same data as before.

A test should fill a batch with 16384 rectangles in one area, add one more somewhere else, flush, and read a pixel inside the last one; today that pixel keeps the background. A second rectangle past the limit would check that bases within the second page advance by 4. For the cylinder, drawing 200 segments and then reading `gl::indexBufferCurrent->count` should probably give 2400 where it gives 1524 today, though whether that record is still current after the draw has to be checked. A small cylinder and a small batch belong beside these, to pin that ordinary drawing is unaffected.

@@ -82,8 +82,17 @@
 const uint8_t kCubeWire[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6,
                                6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
 
-// Byte indices address 256 vertices: two rings and two cap centres.
-constexpr int kMaxCylinderSegments = 127;
+// 16-bit indices address 65536 vertices. A cylinder needs two per segment, one on each ring, and
+// two cap centres: 2 * 32767 + 2 = 65536.
+constexpr int kMaxCylinderSegments = 32767;
+// What one textured rectangle adds to each vector of its batch: four xyz corners, four texture
+// coordinate pairs and two triangles.
+constexpr size_t kRectVertices = 4;
+constexpr size_t kRectPositionFloats = kRectVertices * 3;
+constexpr size_t kRectTexCoordFloats = kRectVertices * 2;
+constexpr size_t kRectIndices = 6;
+// The rectangles one mesh can hold with 16-bit indices; a larger batch is drawn as several meshes.
+constexpr size_t kMaxRectsPerMesh = 65536 / kRectVertices;
 
 // GL buffers owned by this module. The fixed shapes are filled once in build; the others start
 // empty and are rewritten by the draw that uses them. Each pointer starts null, which lets release
@@ -179,7 +188,7 @@
 // Index count for the cached cylinder, 12 per segment, read by cylinder() at draw time.
 GLsizei g_cylinderIndexCount = 0;
 std::vector<float> g_cylinderVertices;
-std::vector<uint8_t> g_cylinderIndices;
+std::vector<uint16_t> g_cylinderIndices;
 
 // count is in floats, not vertices. A null values pointer reserves that much storage without
 // filling it, as build does for the line and triangle buffers.
@@ -348,17 +357,18 @@
         g_cylinderVertices.insert(g_cylinderVertices.end(), {c * topRadius, 0.5f, s * topRadius});
     }
     g_cylinderVertices.insert(g_cylinderVertices.end(), {0.0f, -0.5f, 0.0f, 0.0f, 0.5f, 0.0f});
-    // With at most 127 segments the centres are at most 254 and 255, so every index fits a byte.
+    // With at most kMaxCylinderSegments segments the centres are at most 65534 and 65535, so every
+    // index fits 16 bits.
     // Example: 3 segments put the rings at 0 to 5 and the centres at 6 and 7.
-    const auto bottomCentre = static_cast<uint8_t>(2 * segments);
-    const auto topCentre = static_cast<uint8_t>(2 * segments + 1);
+    const auto bottomCentre = static_cast<uint16_t>(2 * segments);
+    const auto topCentre = static_cast<uint16_t>(2 * segments + 1);
     // Each segment adds two side triangles, b0-t0-t1 and t1-b1-b0, then a bottom cap triangle and
     // a top cap triangle: 12 indices. The modulo wraps the last segment back to vertices 0 and 1.
     for (int i = 0; i < segments; ++i) {
-        const auto b0 = static_cast<uint8_t>(2 * i);
-        const auto t0 = static_cast<uint8_t>(2 * i + 1);
-        const auto b1 = static_cast<uint8_t>(2 * ((i + 1) % segments));
-        const auto t1 = static_cast<uint8_t>(b1 + 1);
+        const auto b0 = static_cast<uint16_t>(2 * i);
+        const auto t0 = static_cast<uint16_t>(2 * i + 1);
+        const auto b1 = static_cast<uint16_t>(2 * ((i + 1) % segments));
+        const auto t1 = static_cast<uint16_t>(b1 + 1);
         g_cylinderIndices.insert(g_cylinderIndices.end(),
                                  {b0, t0, t1, t1, b1, b0, bottomCentre, b0, b1, topCentre, t1, t0});
     }
@@ -497,7 +507,7 @@
     b.lineBatch = gl::createVertexBuffer();
     b.circle = gl::createVertexBuffer();
     b.cylinder = gl::createVertexBuffer();
-    b.cylinderIndices = gl::createIndexBuffer(std::vector<uint8_t>(), GL_DYNAMIC_DRAW);
+    b.cylinderIndices = gl::createIndexBuffer(std::vector<uint16_t>(), GL_DYNAMIC_DRAW);
     b.meshPositions = gl::createVertexBuffer();
     b.meshTexCoords = gl::createVertexBuffer();
     b.meshIndices = gl::createIndexBuffer(std::vector<uint16_t>(), GL_STREAM_DRAW);
@@ -1024,9 +1034,11 @@
 }
 
 void addTexturedRect(float x, float y, float z, float w, float h) {
-    // The base index is the current vertex count. Indices are 16-bit, so the batch reaches
-    // vertices 0 to 65535, which is 16384 rectangles.
-    const auto b = static_cast<uint16_t>(g_texturedRectPositions.size() / 3);
+    // The base index counts vertices from the start of the rectangle's page. A page is
+    // kMaxRectsPerMesh rectangles, which flushTexturedRects draws as one mesh, so the 16-bit
+    // indices start again from 0 on each page.
+    const size_t rectIndex = g_texturedRectPositions.size() / kRectPositionFloats;
+    const auto b = static_cast<uint16_t>(rectIndex % kMaxRectsPerMesh * kRectVertices);
     // The corners go (x,y), (x,y+h), (x+w,y+h), (x+w,y), the same order as kQuadTexCoords, so
     // texture coordinate (0,0) maps to (x,y).
     g_texturedRectPositions.insert(g_texturedRectPositions.end(),
@@ -1057,10 +1069,18 @@
     if (g_texturedRectIndices.empty()) {
         return;
     }
-    triangleMesh(g_texturedRectPositions.data(), g_texturedRectPositions.size(),
-                 g_texturedRectTexCoords.data(), g_texturedRectTexCoords.size(),
-                 g_texturedRectIndices.data(), g_texturedRectIndices.size(), sizeof(uint16_t),
-                 GL_UNSIGNED_SHORT);
+    // One mesh per page, in the order the rectangles were added, so that blending over earlier
+    // rectangles is kept. Example: 16385 rectangles draw a mesh of 16384 and then a mesh of 1.
+    const size_t rectCount = g_texturedRectIndices.size() / kRectIndices;
+    for (size_t first = 0; first < rectCount; first += kMaxRectsPerMesh) {
+        const size_t count = std::min(rectCount - first, kMaxRectsPerMesh);
+        triangleMesh(g_texturedRectPositions.data() + first * kRectPositionFloats,
+                     count * kRectPositionFloats,
+                     g_texturedRectTexCoords.data() + first * kRectTexCoordFloats,
+                     count * kRectTexCoordFloats,
+                     g_texturedRectIndices.data() + first * kRectIndices, count * kRectIndices,
+                     sizeof(uint16_t), GL_UNSIGNED_SHORT);
+    }
 }
 
 void triangleMesh(const float* positions, size_t positionCount, const float* texCoords,
@@ -1124,7 +1144,7 @@
 
 void cylinder(float x, float y, float z, float radius, float height, int segments, float topRadius,
               float bottomRadius) {
-    // Capped so that every index fits a byte; after the cap, fewer than 3 segments draw nothing.
+    // Capped so that every index fits 16 bits; after the cap, fewer than 3 segments draw nothing.
     segments = std::min(segments, kMaxCylinderSegments);
     if (segments < 3) {
         return;
@@ -1134,7 +1154,7 @@
     // topRadius 0.5 and bottomRadius 1 give radii of 1 at the top and 2 at the bottom.
     preparePlaced(g_arrays.cylinder, x, y, z, radius, height, radius);
     updateCylinder(segments, topRadius, bottomRadius);
-    glDrawElements(GL_TRIANGLES, g_cylinderIndexCount, GL_UNSIGNED_BYTE, nullptr);
+    glDrawElements(GL_TRIANGLES, g_cylinderIndexCount, GL_UNSIGNED_SHORT, nullptr);
 }
 
 void cylinder(float radius, float height, int segments, float topRadius, float bottomRadius) {
